Typing in the auto-completing combo box ignores case but not accents. With Oman and Österreich in the list, typing "Os" ends on Oman and drops the s, so someone without an Ö key cannot complete to Österreich. Please treat accented Latin letters as their plain ones, in the typed text and in the items alike. Typographic apostrophes, quotes, dashes and no-break spaces should likewise match their keyboard forms, and ß or æ should match s or a. An item spelled as typed must still win over one that differs in accents. The box shows the item's own spelling.

The search takes the text up to the caret and asks, item by item, whether the item begins with it. IsPartialMatchNoCase answers by comparing the first characters of the item with the prefix through CmpNoCase. That call evens out upper and lower case, but O and Ö remain two different letters for it. If no item fits, the prefix is shortened from the right and the search is repeated.

This hurts most where the list shows translated labels, because a country list in German or French is full of letters that many keyboards lack. The user types the plain letter, and the box either finds nothing or settles on an unrelated item that shares a shorter prefix.

Take a list with Oman at index 0 and Österreich at index 1, the text Os and the caret at 2. Today Os matches neither item, so the prefix shrinks to O, m_foundIndex becomes 0 and m_insertCursorPosition becomes 1. The box then shows Oman with man marked, and the typed s is gone. With accents ignored, Os already matches at full length: m_foundIndex is 1, m_insertCursorPosition is 2, and terreich is marked after Ös.

I compare in two strengths inside FindMatchingListItemIndex. An item that begins with the prefix as typed, apart from case, is taken at once. An item that fits only after both sides are reduced to plain letters is remembered in plainIndex and used when the loop ends without a closer match. A text that some item matches today at a given length therefore keeps that item at that length, wherever the accented items stand in the list. Typing O in the example still gives Oman.

The order of the two criteria matters. The accent comparison has to happen at each prefix length, before the prefix is shortened. If I first shortened all the way with the strict comparison and tried accents only afterwards, Os would still stop at Oman and the accented item would stay out of reach.

I also considered letting plain letters match accented ones but not the reverse, so that a deliberately typed Ö never finds Oman. That fails because the box itself rewrites the text. With Ägypten at 0 and Åland at 1, typing A selects Ägypten, and the typed part now reads Ä. When the user adds l, the text before the caret is Äl. A one-way rule would refuse Åland for it and drop the l. Reducing both sides gives al on each, so Åland is found at index 1 with the caret position at 2.

The price of the symmetric rule is that typing Ö in a list whose only candidate is Oman now selects Oman, where today nothing is selected. That is how case already behaves, and the strict comparison still puts a real Ö item first whenever there is one.

The reduction must replace one character by exactly one. MarkTextAfterInsertCursorPosition uses m_insertCursorPosition, a position counted in the typed text, as the start of the marking in the item's text. Those two only agree if the matched parts are equally long. Turning ß into ss would break that and would need a second position, which the search has no place for.

So ß becomes a single s, and æ, œ and þ become a, o and t. This works better than it looks, because the search already drops a character that fits no item. With Großbritannien as the only candidate, Gros matches and the box shows Groß with the rest marked. A second s gives Großs, which reduces to gross and does not match, so the prefix falls back to Groß. The user can type Gross or paste Grossbritannien and still arrives at the right item.

For the mapping I use a table of code ranges instead of the character functions of the C library, which know about case but not about base letters. Both cases of each letter are listed, so the result does not depend on what the current locale can lower. The table covers the Latin letters of European languages and Vietnamese, plus typographic apostrophes, quotes, dashes and no-break spaces, since a label such as Côte d’Ivoire would otherwise stop matching at the curly apostrophe. The ranges are sorted, and std::lower_bound finds the candidate by its last code. The sorting is a precondition, so the comment at the table states it.

Letters built from a base letter and a separate combining mark are not reduced, because removing the mark would change the length and bring back the position problem. Translated labels probably use the single-character forms, so I accept that limit and leave such text compared as it is today.

Nothing changes for the id lookup, because only the choice of index differs and the labels in the list are not rewritten. PlainText works on copies, and SetSelection shows the item with its accents. A handler that reads GetID after typing Os in the example now gets the id of Österreich instead of that of Oman, which is the point of the request.

The cost stays small. Each item is read once per prefix length as before, and only as many of its characters as the prefix has are reduced. After the first accent match no more items are reduced in that round, though the loop goes on in case a closer spelling follows.

Tests should pin down Os with Oman and Österreich, including the marked part, and O alone still giving Oman even when Österreich comes first in the list. The step from A to Al with Ägypten and Åland guards the symmetric rule, and Gross with Großbritannien guards the one-for-one replacement. A curly apostrophe in a label and an unknown first letter such as X, which must still leave nothing selected, complete the set.

@@ -5,13 +5,15 @@
  * announces wxEVT_COMBOBOX whether or not the selection changed. The search steps share
  * m_insertCursorPosition and m_foundIndex, so ResetSearchResults has to run before them. The
  * derived box keeps untranslated labels in m_items, where position i belongs to list entry i; id
- * lookup and language changes rely on that match.
+ * lookup and language changes rely on that match. The search ignores case and, by means of the
+ * table kPlainRanges, accents; an item spelled as typed comes before one that differs in accents.
  */
 #include <aquagui/controls/dv_autocombobox.h>
 
 #include "dv_translate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using aquagui_detail::Translate;
@@ -25,6 +27,99 @@
 constexpr int kDown = WXK_DOWN;
 constexpr int kReturn = WXK_RETURN;
 constexpr int kKeypadEnter = WXK_NUMPAD_ENTER;
+
+// The characters from first to last, both included, are typed as plain on a simple keyboard.
+struct PlainRange {
+    wxUint32 first;
+    wxUint32 last;
+    char plain;
+};
+
+// Sorted by code and free of overlaps, as the binary search in PlainCharacter needs. Capitals are
+// listed too, so the result does not depend on the locale. Each character has a single plain one,
+// which keeps text positions valid: sharp s counts as one s, and the search drops the second s of
+// a typed ss like any other character that fits no item.
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},
+    // Latin-1 letters
+    {0x00C0, 0x00C6, 'a'},
+    {0x00C7, 0x00C7, 'c'},
+    {0x00C8, 0x00CB, 'e'},
+    {0x00CC, 0x00CF, 'i'},
+    {0x00D0, 0x00D0, 'd'},
+    {0x00D1, 0x00D1, 'n'},
+    {0x00D2, 0x00D6, 'o'},
+    {0x00D8, 0x00D8, 'o'},
+    {0x00D9, 0x00DC, 'u'},
+    {0x00DD, 0x00DD, 'y'},
+    {0x00DE, 0x00DE, 't'},
+    {0x00DF, 0x00DF, 's'},
+    {0x00E0, 0x00E6, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FE, 0x00FE, 't'},
+    {0x00FF, 0x00FF, 'y'},
+    // Central European, Baltic, Turkish and Romanian letters
+    {0x0100, 0x0105, 'a'},
+    {0x0106, 0x010D, 'c'},
+    {0x010E, 0x0111, 'd'},
+    {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x0128, 0x0133, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x0143, 0x0148, 'n'},
+    {0x014C, 0x0153, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x015A, 0x0161, 's'},
+    {0x0162, 0x0167, 't'},
+    {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    // Capital sharp s and Vietnamese letters
+    {0x1E9E, 0x1E9E, 's'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+    // Dashes, apostrophes, quotes and the narrow no-break space
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x202F, 0x202F, ' '},
+};
+
+// A character outside the table stays as it is.
+wxUniChar PlainCharacter(const wxUniChar& character) {
+    const wxUint32 code = character.GetValue();
+    const auto range = std::lower_bound(std::begin(kPlainRanges), std::end(kPlainRanges), code,
+                                        [](const PlainRange& entry, wxUint32 value) { return entry.last < value; });
+    if (range == std::end(kPlainRanges) || code < range->first) return character;
+    return wxUniChar(range->plain);
+}
+
+// The result is as long as the text, so a position in one is the same position in the other.
+wxString PlainText(const wxString& text) {
+    wxString plain;
+    for (const wxUniChar character : text) plain += PlainCharacter(character);
+    return plain;
+}
 
 // Keeps the order of the items, since a list position is later used as the index into m_items.
 wxArrayString TranslatedLabels(const dvAutoComboBox::Items& items) {
@@ -81,7 +176,8 @@
 
 // Shortens the prefix from the caret leftwards until an item begins with it. With the items Alpha
 // and Beta and the text Alx, caret at 3, Alx finds nothing, then Al finds Alpha, which leaves
-// m_foundIndex at 0 and m_insertCursorPosition at 2.
+// m_foundIndex at 0 and m_insertCursorPosition at 2. Accents are ignored at each length before the
+// prefix gets shorter: with Oman and Österreich, Os finds Österreich at 2 and not Oman at 1.
 void wxAutoComboBox::CompareInputWithListItems() {
     ResetSearchResults();
     // The search needs at least one typed character: an empty prefix would
@@ -93,16 +189,26 @@
     }
 }
 
-// The lowest index wins when several items share the prefix. Without a match m_foundIndex keeps
-// the -1 set by the reset.
+// An item that begins with the prefix as typed, apart from case, wins over one that differs in
+// accents, whatever their order in the list. Among items of the same kind the lowest index wins.
+// Without a match m_foundIndex is -1.
 void wxAutoComboBox::FindMatchingListItemIndex() {
     const wxString prefix = GetValueUpToInsertCursorPosition();
+    // The typed text is reduced as well, because a completion puts the accents of the found item
+    // into it: A may have become Ä before the l of Åland is typed.
+    const wxString plainPrefix = PlainText(prefix);
     const unsigned int count = GetCount();
-    for (unsigned int i = 0; i < count; ++i)
-        if (IsPartialMatchNoCase(GetString(i), prefix)) {
+    int plainIndex = -1;
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxString item = GetString(i);
+        if (IsPartialMatchNoCase(item, prefix)) {
             m_foundIndex = static_cast<int>(i);
             return;
         }
+        if (plainIndex == -1 && IsPartialMatchNoCase(PlainText(item.Left(prefix.length())), plainPrefix))
+            plainIndex = static_cast<int>(i);
+    }
+    m_foundIndex = plainIndex;
 }
 
 // Gives the start of the marked text, or the caret when nothing is marked, so a highlighted
@@ -120,6 +226,7 @@
     return GetValue().Left(static_cast<size_t>(std::max(m_insertCursorPosition, 0)));
 }
 
+// Accents count here. To ignore them, the caller passes both strings through PlainText.
 bool wxAutoComboBox::IsPartialMatchNoCase(const wxString& item, const wxString& prefix) const {
     if (item.length() < prefix.length()) return false;
     return item.Left(prefix.length()).CmpNoCase(prefix) == 0;
@@ -151,6 +258,7 @@
 
 void wxAutoComboBox::SetSelectionToFoundIndex() {
     if (IsItemFound()) {
+        // The item's own spelling replaces the typed one, so Os turns into Österreich.
         SetSelection(m_foundIndex);
         return;
     }
@@ -174,7 +282,8 @@
 }
 
 // The end value -1 stands for the end of the text. When Al has found Alpha, pha is marked and the
-// next typed character replaces it.
+// next typed character replaces it. The position was counted in the typed text; it fits the item's
+// text too, because the matching parts are equally long even when their accents differ.
 void wxAutoComboBox::MarkTextAfterInsertCursorPosition() { SetSelection(m_insertCursorPosition, -1); }
 
 void wxAutoComboBox::RemoveTextMarking() { SetInsertionPointEnd(); }
